SignedText can show a double with at most the number of significant digits the caller picks, and the usual 15 digits make neighbouring doubles look the same: 0.1 + 0.2 comes out as " .3". A caller who needs a text that identifies the exact value has no way to ask for it. Let a significantDigits of 0 or below mean "as many digits as this double needs", in the same layout as today. Very large counts should also work, because 60 digits currently turns 1.5 into " 0". Texts for the usual counts of 15 and 7 must stay as they are.

SignedText formats the magnitude with std::to_chars in scientific notation, using significantDigits - 1 decimals. It then takes the digits and the exponent out of that text and chooses a layout from them. The rounding is therefore always to a count that the caller names. values.h gives that count as 15 for double values and 7 for single precision ones, and 15 is the default.

Fifteen digits are good for display, but they do not identify a double. The sum 0.1 + 0.2 is 0.30000000000000004, which rounds to 3.00000000000000e-01 with 15 digits. The trailing zeros are stripped and the result is " .3", the same text that 0.3 gives. Passing 17 would separate the two values, but it would also turn a plain 0.1 into " .10000000000000001". What is missing is the shortest text that still reads back as the same double.

The parameter already has room for this request, because counts below 1 have no sensible meaning today. With 0, the precision handed to to_chars is -1. As in printf, a negative precision counts as omitted, so six decimals are produced. At the same time upper becomes 0, so any value of 1 or more goes to the exponent layout. SignedText(54, 0) therefore formats 5.400000e+01, finds exponent 1 >= 0 and returns " 5.4E+01". I can give counts below 1 a useful meaning without taking away anything a caller would reasonably depend on.

The alternative is a separate function for exact texts. That would need a declaration in values.h, and it would have to share or repeat the layout code for the leading point, the exponent form and the zero padding. The only real difference is where the digits come from, so I prefer to keep one entry point and move the digit extraction into a small helper, toDecimal, which returns the digits and the exponent. The standard library already does the hard part: to_chars without a precision argument yields the shortest digits that reproduce the value. I do not need to loop over 15, 16 and 17 digits and compare the results.

The layout still needs a limit for switching to exponent form, and a count of 0 cannot serve as one. I use max_digits10 for double, which is 17, because a shortest text never has more digits than that. SignedText(54, 0) then has digits "54" and exponent 1, which is below 17, and gives " 54". For 0.1 + 0.2 with a count of 0, the digits are "30000000000000004" and the exponent is -1, so the result is " .30000000000000004". A value of 1e15 is written out in full in this mode, while with 15 digits it remains " 1E+15". The comment with that example has to say which count it refers to.

The other end of the range has a defect in the same lines. The buffer holds 64 characters, and 1.5 with 60 significant digits needs 65: the leading digit, the point, 59 decimals and "e+00". The conversion then fails, the fallback text "0e+00" takes its place, and SignedText(1.5, 60) returns " 0". That is a wrong number rather than a badly formatted one. Since the conversion moves into the helper anyway, the buffer should be large enough there.

No double has more than 767 significant decimal digits, so I limit the count passed to to_chars to 767 and size the buffer for that plus the point and the exponent. The limit loses nothing, because any further digits would be zeros and trailing zeros are stripped anyway. It does not affect the layout either: upper still uses the caller's own count, and the exponent of a finite double never goes above 308. With 60 digits, 1.5 yields digits "15" and exponent 0, and the text becomes " 1.5".

For counts from 1 upward that fit the old buffer, to_chars receives the same precision as before and the digits are stripped in the same way, so those texts do not change. That covers 15 and 7, and also the buffer fill label, which calls SignedText with the default count. NaN and the infinities return before any digits are produced.

Two limits of the new mode are worth knowing. A float passed in has already been widened to double, so the shortest text describes the widened value: 0.1f gives " .10000000149011612". Single precision fields should therefore keep using 7. Negative zero still loses its sign, because negative is computed as value < 0, although the text compares equal when it is read back.

A test should pin " .30000000000000004" and " 54" for a count of 0, one negative count with the same results, and " 1.5" for 1.5 with 60 digits. The switch to exponent form deserves a check on both sides: 1e16 written in full and 1e17 as " 1E+17". It should also keep 1e15 with the default count at " 1E+15". Reading shortest texts back through LeadingNumber, which drops the leading blank, and comparing the doubles would cover the actual purpose, ideally with a very small and a very large value among the inputs.

@@ -3,12 +3,15 @@
  * Readers first measure the longest decimal prefix with numberPrefix and only then hand that span
  * to from_chars through parseNumber, so neither blanks nor trailing junk reach the conversion. The
  * fixed formats share one process-wide decimal separator that only setDecimalSeparator changes.
+ * SignedText gets its digits and exponent from toDecimal, either rounded to a digit count or as the
+ * shortest digits that identify the double, and only chooses the layout itself.
  * The time formats all go through splitDay, which turns a day fraction into rounded whole seconds
  * and a separate sign. The text-position helpers convert between the decoders' 1-based positions
  * and zero-based string_view offsets.
  */
 #include "base/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +88,38 @@
     return out;
 }
 
+// The shortest digits that identify a double are never more than this (17).
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+// No double has more significant decimal digits than this; further ones would all be zeros.
+constexpr int kExactDigits = 767;
+
+// A positive number as d.ddd * 10^exponent, the digits without point and trailing zeros.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Rounds to significantDigits digits; a count below 1 takes the shortest digits that read back as
+// the same double.
+Decimal toDecimal(double magnitude, int significantDigits) {
+    // Room for all the digits, the point and an exponent such as "e-308".
+    char buf[kExactDigits + 8];
+    char* const last = buf + sizeof buf;
+    const auto [end, ec] =
+        significantDigits < 1
+            ? std::to_chars(buf, last, magnitude, std::chars_format::scientific)
+            : std::to_chars(buf, last, magnitude, std::chars_format::scientific,
+                            std::min(significantDigits, kExactDigits) - 1);
+    if (ec != std::errc()) return {"0", 0};
+    const std::string sci(buf, end);
+    const auto ePos = sci.find('e');
+    std::string digits;
+    for (char c : sci.substr(0, ePos))
+        if (isDigit(c)) digits.push_back(c);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return {digits, std::atoi(sci.c_str() + ePos + 1)};
+}
+
 // Splits a day fraction into whole seconds of a day (rounded), sign kept apart.
 void splitDay(double dayFraction, bool& negative, long long& seconds) {
     negative = dayFraction < 0;
@@ -132,6 +167,8 @@
 
 double IntegerPart(double value) { return std::trunc(value); }
 
+// A significantDigits below 1 asks for as many digits as the double needs to read back unchanged:
+// 0.1 + 0.2 gives " .3" with 15 digits and " .30000000000000004" with 0.
 std::string SignedText(double value, int significantDigits) {
     if (value != value) return " NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
@@ -141,22 +178,12 @@
     if (magnitude == 0) {
         body = "0";
     } else {
-        char buf[64];
-        // Scientific notation with significantDigits - 1 decimals does the rounding. Its digits,
-        // with trailing zeros stripped, and its exponent then choose the layout.
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude,
-                                             std::chars_format::scientific, significantDigits - 1);
-        std::string sci = ec == std::errc() ? std::string(buf, end) : std::string("0e+00");
-        const auto ePos = sci.find('e');
-        std::string mantissa = sci.substr(0, ePos);
-        const int exponent = std::atoi(sci.c_str() + ePos + 1);
-        std::string digits;
-        for (char c : mantissa)
-            if (isDigit(c)) digits.push_back(c);
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        const int upper = significantDigits;  // 1E15 for doubles, 1E7 for singles
-        // For example, 1e15 gives "1E+15" and 1e-6 gives "1E-06", but 0.00001 (exponent -5) stays
-        // ".00001".
+        // The digits and the exponent choose the layout.
+        const auto [digits, exponent] = toDecimal(magnitude, significantDigits);
+        // 1E15 for doubles, 1E7 for singles, 1E17 for the shortest digits
+        const int upper = significantDigits < 1 ? kRoundTripDigits : significantDigits;
+        // For example, with 15 digits 1e15 gives "1E+15" and 1e-6 gives "1E-06", but 0.00001
+        // (exponent -5) stays ".00001".
         if (exponent >= upper || exponent < -5) {
             body = digits.substr(0, 1);
             if (digits.size() > 1) body += "." + digits.substr(1);
